The signed log chain tests check links between segments only while one key is in force. When the key callback switches keys, each segment is verified alone, so a lost or wrong link to the previous segment would pass unnoticed. Nothing here covers reconfiguring a signed logger either. Please have the key-change case verify the whole chain and the sequence numbers the callback is asked for. Also cover a refused reconfiguration, which must leave the running chain unbroken, and an accepted one, which must end it with a final anchor and start an unrelated chain.

The rotation test already spells out what a sound chain looks like. Its loop checks that every segment starts with a chain-start line, carries the same `chain_id`, has the expected `chain_seq`, and names in `prev_mac` the MAC of the previous segment's last line. It then recomputes the MACs with `kKeyA`. That is the right set of checks, but it sits inside one test that uses one key.

The key callback test is where the link matters more, and there it is not checked. Its loop picks `kKeyA` for segment 0 and `kKeyB` for the others, and calls `recomputeSegment` on each segment. That function starts every segment from an all-zero previous MAC, which matches the signer's per-segment reset. So it proves each segment consistent in itself and says nothing about how the segments hang together.

A concrete case shows the gap. Suppose the signer wrote segment 1 without a `prev_mac` after switching to `kKeyB`, and computed the MAC over that text. The present loop recomputes the same MAC over the same text, gets true for every line, and passes. With the link checked, `rawField(lines[0], "prev_mac")` gives an empty string where the last MAC of segment 0 is expected, and the test fails.

The callback's record has a similar weakness. The test compares only `asked.size()` with the number of segments. If there were three segments and the callback were asked for 0, 1 and 1, the size would still be 3. The third answer would be `kKeyB` instead of an empty key, and the segment would verify just the same. Comparing `asked[seq]` with `seq` catches that, because index 2 then holds 1. The size comparison becomes an `ASSERT_EQ`, so a wrong count stops the test before the comparison that relies on it.

The other gap is reconfiguration. `Reconfigure` promises that an error changes nothing and that success drains and closes the old chain. For signing, both promises have a precise meaning: after a refusal the next line must still link to the line before it, and after a success the old chain must get its final anchor while the new one starts at sequence 0 with its own id. These are properties of the chain, so they belong beside the other signing cases.

I could copy the rotation loop into the key callback test and again into a new test, but then three copies of the definition of a sound chain could drift apart. I prefer to state it once in `expectChain`, and the anchor side once in `expectFinalAnchors`. Both are plain functions in the anonymous namespace, placed after `isHex`, since they need nothing from the fixture.

`expectChain` takes a list of keys instead of a callback from segment number to key. The last key in the list also holds for the segments after it, which mirrors the rule that an empty key keeps the one in force. With `{kKeyA, kKeyB}` and three segments, `std::min(seq, keys.size() - 1)` gives indices 0, 1 and 1, the same choice the old loop made. With `{kKeyA}` it is always 0, which is what the rotation test needs. `<algorithm>` is already included.

Moving the rotation checks must not weaken them. The minimum of two lines per segment stays an `ASSERT_GE`, and the id, sequence, link and MAC comparisons stay as they are. The shared version also checks that the id is 32 lowercase hexadecimal characters and that `chain_v` is "2", which the first test already expects of a chain-start line. Every segment is probably built by the same code in the signer, so both should hold after a rotation too.

One trap is that an `ASSERT_` inside a helper returns only from the helper. In the rotation test the anchor check that follows calls `back()` on each segment, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of stopping the whole test. The helper also asserts that there is a first line before it reads `segments[0][0]`, since a sink that received nothing would otherwise be indexed out of range.

For the refusal I need a configuration that must fail without depending on the file system or the network. The W3C format with `OptChainRequired(true)` fits: signing does not apply to it, and the option asks for an error instead of unsigned logging. I pass a chain secret explicitly, so the case does not rest on which settings are carried over. I also expect no anchor at that point, because an anchor would mean the chain had been ended.

The numbers in the reconfiguration test follow from that sequence. Two entries go in before the refusal and two after it, so the old sink holds five lines including the chain-start line, all in one segment under `kKeyA`. Had the refusal replaced or restarted the chain, the count or the recomputed MACs would differ. After the accepted change one entry goes to the second sink, which then holds two lines under `kKeyB`.

`expectChain` on the second sink expects an empty `prev_mac` for sequence 0, which pins down that the new chain does not link to the old one. A separate comparison requires different ids. Ids come from 16 random bytes, so a chance collision is no practical concern. There must be exactly two anchors, and each is checked against its own chain for id, sequence, line count, last MAC, the final flag and the order of its times.

The anchors go into a plain vector without a mutex. The first is delivered while the old chain closes, which is part of `Reconfigure`, and the second during `Flush`, so the two deliveries do not overlap, and the test reads them after `Flush` returns. I pass the clock again in the accepted configuration, so the new chain keeps using the manual clock whether or not that setting carries over.

The console and short-line cases can use the same helpers cheaply. The console case gains the checks on the id, the version and the absent link. The short-line case builds its segment from lines 0 and 2, leaving out the empty line, so the helper still demands one anchor with a `LineCount` of 2 and now also compares its MAC, its id and its final flag. None of this needs a change in the library, because the new expectations follow from what its headers already promise.

@@ -28,6 +28,43 @@
 
 bool isHex(std::string_view s, std::size_t n) {
   return s.size() == n && std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(c) && !std::isupper(c); });
+}
+
+using Segments = std::vector<std::vector<std::string>>;
+
+// Checks `segments` as one whole chain: one id, sequence numbers from 0
+// without a gap, each segment linked to the last MAC of the one before, and
+// every MAC recomputed with its segment's key. The last of `keys` also holds
+// for all segments after it.
+void expectChain(const Segments& segments, const std::vector<std::vector<std::uint8_t>>& keys) {
+  ASSERT_FALSE(segments.empty() || segments[0].empty()) << "no chain-start line";
+  const std::string id = rawField(segments[0][0], "chain_id");
+  EXPECT_TRUE(isHex(id, 32)) << segments[0][0];
+  for (std::size_t seq = 0; seq < segments.size(); ++seq) {
+    const auto& lines = segments[seq];
+    ASSERT_GE(lines.size(), 2U) << "segment " << seq;
+    EXPECT_EQ(rawField(lines[0], "chain_init"), "1");
+    EXPECT_EQ(rawField(lines[0], "chain_v"), "2");
+    EXPECT_EQ(rawField(lines[0], "chain_id"), id);
+    EXPECT_EQ(rawField(lines[0], "chain_seq"), std::to_string(seq));
+    EXPECT_EQ(rawField(lines[0], "prev_mac"), seq == 0 ? "" : splitSigned(segments[seq - 1].back()).mac);
+    const auto& key = keys[std::min(seq, keys.size() - 1)];
+    EXPECT_EQ(recomputeSegment(lines, key), std::vector<bool>(lines.size(), true)) << "segment " << seq;
+  }
+}
+
+// Checks that `anchors` holds one final anchor for each of the chain's
+// segments, in order. The segments have passed expectChain.
+void expectFinalAnchors(const std::vector<ChainAnchor>& anchors, const Segments& segments) {
+  ASSERT_EQ(anchors.size(), segments.size());
+  for (std::size_t seq = 0; seq < segments.size(); ++seq) {
+    EXPECT_EQ(anchors[seq].ChainID, rawField(segments[0][0], "chain_id"));
+    EXPECT_EQ(anchors[seq].Seq, seq);
+    EXPECT_EQ(anchors[seq].LineCount, segments[seq].size());
+    EXPECT_EQ(anchors[seq].ChainMAC, splitSigned(segments[seq].back()).mac);
+    EXPECT_TRUE(anchors[seq].Final);
+    EXPECT_LE(anchors[seq].First, anchors[seq].Last);
+  }
 }
 
 class SignedChain : public ::testing::Test {
@@ -119,29 +156,12 @@
   const auto segments = files();
   ASSERT_GE(segments.size(), 3U);
 
-  const std::string id = rawField(segments[0][0], "chain_id");
-  for (std::size_t seq = 0; seq < segments.size(); ++seq) {
-    const auto& lines = segments[seq];
-    ASSERT_GE(lines.size(), 2U) << "segment " << seq;
-    EXPECT_EQ(rawField(lines[0], "chain_init"), "1");
-    EXPECT_EQ(rawField(lines[0], "chain_id"), id);
-    EXPECT_EQ(rawField(lines[0], "chain_seq"), std::to_string(seq));
-    EXPECT_EQ(rawField(lines[0], "prev_mac"), seq == 0 ? "" : splitSigned(segments[seq - 1].back()).mac);
-    EXPECT_EQ(recomputeSegment(lines, kKeyA), std::vector<bool>(lines.size(), true)) << "segment " << seq;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectChain(segments, {kKeyA}));
 
   // One final anchor per ended segment, delivered on the first line after
   // the rotation, and one for the last segment at Close.
   const std::scoped_lock lock(mu);
-  ASSERT_EQ(anchors.size(), segments.size());
-  for (std::size_t seq = 0; seq < segments.size(); ++seq) {
-    EXPECT_EQ(anchors[seq].ChainID, id);
-    EXPECT_EQ(anchors[seq].Seq, seq);
-    EXPECT_EQ(anchors[seq].LineCount, segments[seq].size());
-    EXPECT_EQ(anchors[seq].ChainMAC, splitSigned(segments[seq].back()).mac);
-    EXPECT_TRUE(anchors[seq].Final);
-    EXPECT_LE(anchors[seq].First, anchors[seq].Last);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFinalAnchors(anchors, segments));
   log->Close();
   EXPECT_EQ(anchors.size(), segments.size()) << "a second Close delivers no anchor";
 }
@@ -159,11 +179,11 @@
   const auto segments = files();
   ASSERT_GE(segments.size(), 3U);
   EXPECT_EQ(askedId, rawField(segments[0][0], "chain_id"));
-  EXPECT_EQ(asked.size(), segments.size());
-  for (std::size_t seq = 0; seq < segments.size(); ++seq) {
-    const auto& key = seq == 0 ? kKeyA : kKeyB;
-    EXPECT_EQ(recomputeSegment(segments[seq], key), std::vector<bool>(segments[seq].size(), true)) << seq;
-  }
+  ASSERT_EQ(asked.size(), segments.size());
+  for (std::size_t seq = 0; seq < asked.size(); ++seq) EXPECT_EQ(asked[seq], seq);
+  // The links hold across the change of key: the second segment, signed with
+  // kKeyB, names the MAC that kKeyA gave the last line of the first.
+  expectChain(segments, {kKeyA, kKeyB});
 }
 
 // Retention learns the signer's position at each pass: the segment that
@@ -201,6 +221,39 @@
   EXPECT_EQ(rawField(lines[0], "chain_seq"), std::to_string(compressed));
 }
 
+TEST_F(SignedChain, ReconfigureKeepsTheChainWhenRefusedAndEndsItWhenAccepted) {
+  auto oldSink = std::make_shared<testing::MemorySink>();
+  auto newSink = std::make_shared<testing::MemorySink>();
+  std::vector<ChainAnchor> anchors;
+  const auto collect = OptChainAnchorSink([&](const ChainAnchor& a) { anchors.push_back(a); });
+  auto log = logger({OptDestination(DstCustomWriterJSON), OptIOWriter(oldSink), OptChainSecret(kKeyA), collect});
+  writeLines(*log, 2);
+
+  // The W3C format cannot be signed, so a required chain refuses it.
+  FileOptions f;
+  f.LogDir = dir_.str();
+  EXPECT_FALSE(log->Reconfigure({OptDestination(DstFile), OptFileOptions(f), OptW3C(true), OptChainSecret(kKeyB),
+                                 OptChainRequired(true)}));
+  EXPECT_TRUE(anchors.empty()) << "a refused configuration must not end the chain";
+  writeLines(*log, 2);
+
+  ASSERT_TRUE(log->Reconfigure({OptDestination(DstCustomWriterJSON), OptIOWriter(newSink), OptChainSecret(kKeyB),
+                                collect, OptClock(clock_)}));
+  writeLines(*log, 1);
+  log->Flush();
+
+  const Segments oldChain = {oldSink->lines()};
+  const Segments newChain = {newSink->lines()};
+  EXPECT_EQ(oldChain[0].size(), 5U);
+  EXPECT_EQ(newChain[0].size(), 2U);
+  ASSERT_NO_FATAL_FAILURE(expectChain(oldChain, {kKeyA}));
+  ASSERT_NO_FATAL_FAILURE(expectChain(newChain, {kKeyB}));
+  EXPECT_NE(rawField(oldChain[0][0], "chain_id"), rawField(newChain[0][0], "chain_id"));
+  ASSERT_EQ(anchors.size(), 2U);
+  expectFinalAnchors({anchors[0]}, oldChain);
+  expectFinalAnchors({anchors[1]}, newChain);
+}
+
 TEST_F(SignedChain, ConsoleDestinationGetsSignedJsonLines) {
   auto sink = std::make_shared<testing::MemorySink>();
   auto log = logger({OptDestination(DstCustomWriter), OptIOWriter(sink), OptColorOutput(true), OptChainSecret(kKeyA)});
@@ -212,7 +265,7 @@
   EXPECT_TRUE(
       lines[1].starts_with(R"({"time":"2026-09-17 13:15:25.000","level":"info","service":"svc","k":"v","mac":")"))
       << lines[1];
-  EXPECT_EQ(recomputeSegment(lines, kKeyA), std::vector<bool>(2, true));
+  expectChain({lines}, {kKeyA});
 }
 
 TEST_F(SignedChain, ShortLinesPassUnsignedAndDoNotCount) {
@@ -230,9 +283,9 @@
   const auto lines = sink->lines();
   ASSERT_EQ(lines.size(), 3U);
   EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(recomputeSegment({lines[0], lines[2]}, kKeyA), std::vector<bool>(2, true));
-  ASSERT_EQ(anchors.size(), 1U);
-  EXPECT_EQ(anchors[0].LineCount, 2U);
+  const Segments chain = {{lines[0], lines[2]}};
+  expectChain(chain, {kKeyA});
+  expectFinalAnchors(anchors, chain);
   EXPECT_EQ(writer.position().seq, 0U);
 }
 
